Pressing the login button starts the whole admission, which talks to the exam server on the user-interface thread. While that runs the login dialog looks exactly as it did before the click, so an examinee on a slow connection cannot tell whether the click was taken.

Please show the wait cursor for as long as the admission is working. It should give way to the normal cursor while one of the admission's questions or the identity confirmation is open, because there the program waits for the examinee. It should be gone once the admission has ended, whatever the result.

OnLogin converts the two fields to Big5 and calls m_admission.Run directly. The call is synchronous, so nothing in the dialog reacts until it returns. ExamAdmission opens its own database connections for its steps, which means that the length of the call depends on the server and the network. The present lines give no sign of this: no cursor, text or widget state changes between the click and the result.

The wait cursor is the smallest honest signal here. QGuiApplication::setOverrideCursor needs no further event handling from this dialog, and the platform probably applies the new shape at once, even though the thread blocks right afterwards. A label or a changed button text would have to be repainted first, and unless it is forced with repaint(), that needs the event loop, which does not run during Run except while a prompt is open.

Moving Run to a worker thread would keep the dialog alive, but it does not fit the design. The examinee record and the current connection string exist once per thread, so a worker would fill its own copies and the dialog would then read an empty UserId from examineeInfo(). Message and Confirm also open windows, and those must stay on the user-interface thread. That is a far larger change than the need justifies.

The cursor belongs in this dialog and not in ExamAdmission. That class is meant to work without windows, and the load test drives it as well. The dialog already owns both ends of the interaction: it starts Run, and it implements Message and Confirm, through which Run comes back. These three functions are therefore the right places to switch the cursor.

The prompts are the part that is easy to get wrong. An override cursor applies to every window of the program, including a message box or CConfirm opened in the middle of Run. If I only wrapped Run, the examinee would see a wait cursor over a question that waits for an answer, which says the opposite of the truth. So each prompt has to take the cursor off while it is open and put it back before control returns to the admission.

I could push an arrow cursor on top of the wait cursor for the prompts. That would still be an override, so any widget in the prompt with a cursor of its own would lose it. Removing the override and setting it again afterwards leaves the prompt with its ordinary cursors. WaitCursorPause stores the shape it finds and restores exactly that shape. If it finds no override cursor it does nothing, so a prompt outside a running admission could not leave a wait cursor behind.

Both switches are scope objects, because setOverrideCursor and restoreOverrideCursor work as a stack and must stay balanced. The destructors keep them balanced on every return path, and also if Run throws. In OnLogin the WaitCursor lives inside a small lambda around Run, so it ends before the account field is filled and before the result is handled. Otherwise it would last until OnLogin returns, and so would still be set while the dialog is being closed. In Confirm the pause is declared before the CConfirm object, so the dialog is destroyed first and the wait cursor comes back after it.

Take an admission that asks one YesNo question, which the examinee answers with yes. Under the present lines QGuiApplication::overrideCursor() is null from the click to the end, and Message returns IDYES, which is 6. Under the new lines it is Qt::WaitCursor while Run works, null while the box is open, Qt::WaitCursor again once Message has returned the same 6, and null when setText runs. An admission that fails without any prompt simply has the wait cursor from the start of Run to its end.

Take the confirmation next. If the examinee declines it, exec() gives IDCANCEL, which is 2, and Confirm returns false as it does today. The only difference is that the override cursor is absent while CConfirm is open and present again while Run finishes. The values handed back to the admission are computed by the same expressions as before, so its decisions cannot shift.

A test should pin down the balance and the pause. After a login that ends in any result, overrideCursor() should be null. While CConfirm is open, a timer callback can check that it is null there too, and then close the dialog. ScriptedMessageBoxes answers a box without showing it, so a scripted login covers the balance across Message but does not look at the cursor during the box. Existing tests that only look at results and message texts should not notice the cursor.

@@ -3,7 +3,9 @@
  * Message and Confirm for its questions and the CConfirm dialog. OnLogin maps each admission
  * result onto accept, reject or staying open. The caller reads the outcome afterwards through
  * GetTopicText, ToPractice and Quit. The server radio buttons only swap the process-wide
- * connection string that every later admission step copies.
+ * connection string that every later admission step copies. The admission blocks the
+ * user-interface thread, so OnLogin shows the wait cursor around it, and Message and Confirm take
+ * that cursor off for as long as they wait for the examinee.
  */
 #include "examserver/CServerLogin.h"
 
@@ -15,7 +17,50 @@
 #include "shell/RegistryValuesSource.h"
 #include "ui_CServerLogin.h"
 
+#include <QCursor>
 #include <QDateTime>
+#include <QGuiApplication>
+#include <optional>
+
+namespace {
+
+// Shows the wait cursor over all windows of the program while an object of this class lives.
+class WaitCursor
+{
+public:
+    WaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// Takes the override cursor off while an object of this class lives and puts the same one back
+// afterwards, so that a prompt raised during the admission has its ordinary cursors. Does nothing
+// when no override cursor is set.
+class WaitCursorPause
+{
+public:
+    WaitCursorPause()
+    {
+        if (const QCursor* cursor = QGuiApplication::overrideCursor()) {
+            m_paused = *cursor;
+            QGuiApplication::restoreOverrideCursor();
+        }
+    }
+    ~WaitCursorPause()
+    {
+        if (m_paused) {
+            QGuiApplication::setOverrideCursor(*m_paused);
+        }
+    }
+    WaitCursorPause(const WaitCursorPause&) = delete;
+    WaitCursorPause& operator=(const WaitCursorPause&) = delete;
+
+private:
+    std::optional<QCursor> m_paused;
+};
+
+} // namespace
 
 CServerLogin::CServerLogin(QWidget* parent)
     : ModalDialog(parent)
@@ -82,7 +127,11 @@
 {
     const std::string account = platform::toCp950(m_ui->accountEdit->text()).toStdString();
     const std::string password = platform::toCp950(m_ui->passwordEdit->text()).toStdString();
-    const ExamAdmission::Result result = m_admission.Run(account, password);
+    // The wait cursor ends with Run, before the result is shown or closes the dialog.
+    const ExamAdmission::Result result = [&] {
+        const WaitCursor wait;
+        return m_admission.Run(account, password);
+    }();
     // After any result the field shows the normalised account that Run stored. LoginAgain then
     // clears it.
     m_ui->accountEdit->setText(platform::fromCp950(examineeInfo().UserId));
@@ -115,11 +164,14 @@
 
 int CServerLogin::Message(const QString& text, platform::MessageIcon icon, platform::MessageButtons buttons)
 {
+    const WaitCursorPause pause;
     return platform::messageBox(text, {}, icon, buttons, this);
 }
 
 bool CServerLogin::Confirm()
 {
+    // Declared before the dialog, so the wait cursor returns only after the dialog is gone.
+    const WaitCursorPause pause;
     CConfirm confirm(this);
     // The relogin button rejects CConfirm, so this returns false and Run answers LoginAgain.
     return confirm.exec() == IDOK;
